The tests of `write_fully` exercise one situation: two megabytes through a socket pair with a reader that stays to the end. Standard output is often a pipe, and `write_fully` also promises that a failure loses the rest without notice, yet neither is tested directly. Please cover blocking and non-blocking pipes as well as sockets, data sizes around the stream's capacity including none, a stream already full while signals arrive, and a reader that goes away early. A failed read in these tests should be reported as a test failure, not abort the test program.

`write_fully` makes three promises in its header. It follows a partial or interrupted write with one for the rest, it waits for room on a non-blocking descriptor, and it loses the rest without notice when a write fails. The present `WriteFullyTest` covers the first two promises in a single scenario, a `socketpair` with 4096-byte buffer settings and two megabytes of letters. The third promise has no case in that test, because its reader always reads to the end of the stream.

The choice of descriptor matters because a pipe and a socket behave differently when room is short. A socket may take an arbitrary part of a write. A non-blocking pipe takes a write of at most `PIPE_BUF` bytes whole or answers `EAGAIN`, and only longer writes can be split. So the last piece of a long transfer follows another rule on a pipe than on a socket, and a test on a socket alone does not exercise that rule.

The present test also has a structural weakness. `ASSERT_GT(n, 0)` sits inside the read loop while the threads `writer` and `storm` are still running. If `read` answers -1 with an error other than `EINTR`, the assertion returns from the test body, the two `std::thread` objects are destroyed while joinable, and `std::terminate` ends the whole test program. The failure would then look like a crash and would take the remaining tests with it.

I could copy the test body for a pipe and again for each new case, but that would copy the thread handling and its weakness too. I prefer two small owners. `SmallStream` holds both ends of either kind of stream and closes them, and `WriterThread` runs `write_fully` on a thread and joins it. A test then only says what it puts in and what must come out.

For the parameters I add `StreamKind`, with a name, whether the stream is a pipe, and whether its write end blocks. Extending `WriterKind` is the alternative, but it also describes the program's standard output in the tests of the whole program, where that output is always a pipe. A socket flag would mean nothing there. Four values of `StreamKind` give each `write_fully` test a blocking and a non-blocking variant on both kinds of stream.

The order of shutdown needs care. A writer that waits for room in a full stream never ends if nobody reads, so a plain join in a destructor could hang after a failed check. `~WriterThread` therefore closes the read end first, which makes the pending write fail, and then joins. The signal test closes the read end itself before it joins `storm`, because `storm` runs until the writer has returned and must finish before the writer object goes away.

Closing the read end early raises `SIGPIPE` in the writer, whose default action kills the process. Nothing in the header says that `write_fully` deals with that signal, so the fixture ignores it for the length of each test. The class that installs the `SIGUSR1` handler already saves and restores an action, so I generalize it into `SignalAction`, which takes the signal number and the handler. It still installs without `SA_RESTART`, which is what makes an interrupted write answer `EINTR`.

Reading moves into `SmallStream::take`, which reads pieces of at most 1000 bytes until a given amount has arrived or the stream ends. Suppose `read` answers -1 with `EIO`. Under the present lines the assertion leaves the test with two joinable threads and the process terminates. Under the new lines `take` records a failure with the error text and returns what it has, the read end closes, the threads end, and the size comparison still reports the shortfall.

The sizes worth pinning are those around the requested capacity of 4096 bytes: 0, 1, 4095, 4096, 4097 and 8193. Take 4097 bytes on a pipe that holds 4096. The first 4096 bytes fill it, and one byte has to wait until the reader makes room, so a writer that forgets a one-byte remainder fails here. With 0 bytes the reader must see the end of the stream and nothing before it. The present test uses only 2 << 20, which is 2097152 bytes.

For the full stream I want signals to arrive when no progress is possible. In the two-megabyte test signals land wherever they land, so how often they hit a waiting writer is a matter of chance. In the new case `fill` leaves no room, nobody reads, and the test sends signals until the handler has run ten times. The writer must not have returned by then, because none of its 3000 bytes can have been accepted. Afterwards the reader must get the filling followed by exactly those bytes.

That check does not depend on timing. If the writer thread starts late, it has still not returned, and the handler runs once the thread is up. The loop also stops when `returned()` becomes true, so a `write_fully` that gave up wrongly fails the expectation and does not leave the test waiting for signals that no thread handles any more. `fill` restores the descriptor's flags when it is done, so the blocking variant really blocks in the writer.

For the reader that goes away I use 100000 bytes and let the reader take 0, 1 or 5000 of them before it closes its end. Even after 5000 bytes the rest is far more than the small stream holds, so the writer cannot have returned yet, and the test can say so. What was read must equal the start of the data. Then the end closes and `write_fully` has to return.

The exact error is not pinned. A pipe answers `EPIPE`, and a socket closed with unread bytes may answer `ECONNRESET` first. The header promises only that a failure loses the rest, so the test checks the return and nothing about `errno`. One limit remains: an implementation that retried after such an error would leave the join waiting. That is probably for the test runner's time limit to end, and I do not build a watchdog for it.

The long test keeps its name and its checks: at least one interruption, equal size and equal content. Its data comes from `pattern` with the same formula, so the new cases share the letters that shift every 4099 bytes. The full-stream case belongs after `fill`, which it calls, and googletest instantiates a parameterized test wherever its definition stands relative to the instantiation. The comment on `fill` has to speak of a stream now, since it also fills sockets.

@@ -1,6 +1,7 @@
 // Standard output as a stream that takes its bytes slowly: writes that
 // a signal interrupts, that the host takes only in part, or that find a
-// full pipe still hand on every byte, in order.
+// full pipe still hand on every byte, in order; a write whose reader
+// goes away gives up the rest and returns.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -33,19 +37,23 @@
 std::atomic<int> interruptions{0};
 void count_interruption(int) { interruptions.fetch_add(1); }
 
-// A signal handler without SA_RESTART: a write it interrupts answers
-// EINTR, or the part it had written.
-class InterruptingSignal {
+// What the signal `number` does while this lives; after that it does
+// again what it did before. The handler is set without SA_RESTART: a
+// write it interrupts answers EINTR, or the part it had written.
+class SignalAction {
  public:
-  InterruptingSignal() {
+  SignalAction(int number, void (*handler)(int)) : number_(number) {
     struct sigaction action {};
-    action.sa_handler = count_interruption;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGUSR1, &action, &saved_);
-  }
-  ~InterruptingSignal() { sigaction(SIGUSR1, &saved_, nullptr); }
+    sigaction(number_, &action, &saved_);
+  }
+  ~SignalAction() { sigaction(number_, &saved_, nullptr); }
+  SignalAction(const SignalAction&) = delete;
+  SignalAction& operator=(const SignalAction&) = delete;
 
  private:
+  int number_;
   struct sigaction saved_ {};
 };
 
@@ -56,57 +64,176 @@
 
 void PrintTo(const WriterKind& kind, std::ostream* out) { *out << kind.name; }
 
-class WriteFullyTest : public ::testing::TestWithParam<WriterKind> {};
-
-// Two megabytes through a small socket buffer, read in small pieces,
+// The stream under write_fully: a socket pair or a pipe, as standard
+// output may be either.
+struct StreamKind {
+  const char* name;
+  bool is_pipe;
+  bool blocking;
+};
+
+void PrintTo(const StreamKind& kind, std::ostream* out) { *out << kind.name; }
+
+// Letters whose order shifts every 4099 bytes, so that pieces that are
+// lost, doubled or swapped show.
+std::string pattern(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + (i * 7 + i / 4099) % 26);
+  return data;
+}
+
+// Both ends of a stream that holds only a few kilobytes.
+class SmallStream {
+ public:
+  explicit SmallStream(const StreamKind& kind) {
+    int ends[2] = {-1, -1};
+    const int small = 4096;
+    if (kind.is_pipe) {
+      EXPECT_EQ(pipe(ends), 0);
+      fcntl(ends[1], F_SETPIPE_SZ, small);
+    } else {
+      EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+      setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+      setsockopt(ends[0], SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    }
+    read_end_ = ends[0];
+    write_end_ = ends[1];
+    set_blocking(write_end_, kind.blocking);
+  }
+  ~SmallStream() {
+    close_read_end();
+    close_write_end();
+  }
+  SmallStream(const SmallStream&) = delete;
+  SmallStream& operator=(const SmallStream&) = delete;
+
+  int write_end() const { return write_end_; }
+  void close_read_end() {
+    if (read_end_ >= 0) close(read_end_);
+    read_end_ = -1;
+  }
+  void close_write_end() {
+    if (write_end_ >= 0) close(write_end_);
+    write_end_ = -1;
+  }
+  // Reads in small pieces until `most` bytes have come or the stream
+  // ends. A read that fails is noted as a failure of the test, and what
+  // came before it is returned.
+  std::string take(size_t most = std::string::npos) {
+    std::string taken;
+    char piece[1000];
+    while (taken.size() < most) {
+      const ssize_t n = read(read_end_, piece, std::min(sizeof piece, most - taken.size()));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) ADD_FAILURE() << "read: " << std::strerror(errno);
+      if (n <= 0) break;
+      taken.append(piece, static_cast<size_t>(n));
+    }
+    return taken;
+  }
+
+ private:
+  int read_end_ = -1;
+  int write_end_ = -1;
+};
+
+// write_fully on a thread of its own, which closes the write end when
+// the call has returned. `stream` and `data` must outlive it.
+class WriterThread {
+ public:
+  WriterThread(SmallStream& stream, const std::string& data)
+      : stream_(stream), thread_([this, &data] {
+          write_fully(stream_.write_end(), data);
+          returned_ = true;
+          stream_.close_write_end();
+        }) {}
+  // Without a reader a write that still waits for room fails, so that
+  // the thread can be joined.
+  ~WriterThread() {
+    stream_.close_read_end();
+    join();
+  }
+  WriterThread(const WriterThread&) = delete;
+  WriterThread& operator=(const WriterThread&) = delete;
+
+  bool returned() const { return returned_.load(); }
+  pthread_t native_handle() { return thread_.native_handle(); }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  SmallStream& stream_;
+  std::atomic<bool> returned_{false};
+  std::thread thread_;
+};
+
+class WriteFullyTest : public ::testing::TestWithParam<StreamKind> {
+ protected:
+  // A write without a reader answers an error and does not end the tests.
+  SignalAction broken_pipe_{SIGPIPE, SIG_IGN};
+};
+
+// Two megabytes through a small stream, read in small pieces,
 // while signals rain on the writing thread.
 TEST_P(WriteFullyTest, EveryByteArrivesInOrderThroughInterruptedAndPartialWrites) {
-  int ends[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-  const int small = 4096;
-  setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-  setsockopt(ends[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  set_blocking(ends[0], GetParam().blocking);
-  std::string data(2 << 20, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + (i * 7 + i / 4099) % 26);
-
-  InterruptingSignal handler;
+  const std::string data = pattern(2 << 20);
+  SmallStream stream(GetParam());
+  SignalAction interrupting(SIGUSR1, count_interruption);
   interruptions = 0;
-  std::atomic<bool> written{false};
-  std::thread writer([&] {
-    write_fully(ends[0], data);
-    written = true;
-    close(ends[0]);
-  });
+  WriterThread writer(stream, data);
   std::thread storm([&, target = writer.native_handle()] {
-    while (!written.load()) {
+    while (!writer.returned()) {
       pthread_kill(target, SIGUSR1);
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
   });
-  std::string received;
-  char piece[1000];
-  for (ssize_t n; (n = read(ends[1], piece, sizeof piece)) != 0;) {
-    if (n < 0 && errno == EINTR) continue;
-    ASSERT_GT(n, 0);
-    received.append(piece, static_cast<size_t>(n));
-  }
-  writer.join();
+  const std::string received = stream.take();
+  // After a failed read this frees the writer, and with it the storm.
+  stream.close_read_end();
   storm.join();
-  close(ends[1]);
   EXPECT_GT(interruptions.load(), 0);
   ASSERT_EQ(received.size(), data.size());
   EXPECT_TRUE(received == data);
 }
 
+// Nothing at all, and sizes just below, at and above what the stream
+// was asked to hold.
+TEST_P(WriteFullyTest, HandsOnSizesAroundTheCapacityOfTheStream) {
+  for (const size_t size : {size_t{0}, size_t{1}, size_t{4095}, size_t{4096}, size_t{4097},
+                            size_t{8193}}) {
+    const std::string data = pattern(size);
+    SmallStream stream(GetParam());
+    WriterThread writer(stream, data);
+    EXPECT_TRUE(stream.take() == data) << "size " << size;
+  }
+}
+
+// The data is far more than the stream holds, so that the writer still
+// waits when its reader goes: it must return, not wait on.
+TEST_P(WriteFullyTest, ReturnsWhenTheReaderGoesAway) {
+  const std::string data = pattern(100000);
+  for (const size_t amount : {size_t{0}, size_t{1}, size_t{5000}}) {
+    SmallStream stream(GetParam());
+    WriterThread writer(stream, data);
+    EXPECT_TRUE(stream.take(amount) == data.substr(0, amount)) << "amount " << amount;
+    EXPECT_FALSE(writer.returned()) << "amount " << amount;
+    stream.close_read_end();
+    writer.join();
+    EXPECT_TRUE(writer.returned()) << "amount " << amount;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Writers, WriteFullyTest,
-                         ::testing::Values(WriterKind{"Blocking", true},
-                                           WriterKind{"NonBlocking", false}),
-                         [](const ::testing::TestParamInfo<WriterKind>& kind) {
+                         ::testing::Values(StreamKind{"BlockingSocket", false, true},
+                                           StreamKind{"NonBlockingSocket", false, false},
+                                           StreamKind{"BlockingPipe", true, true},
+                                           StreamKind{"NonBlockingPipe", true, false}),
+                         [](const ::testing::TestParamInfo<StreamKind>& kind) {
                            return kind.param.name;
                          });
 
-// Fills a pipe through `fd` (made non-blocking for it) until it takes
+// Fills a stream through `fd` (made non-blocking for it) until it takes
 // no more; the bytes it put in.
 size_t fill(int fd, char with) {
   const int flags = fcntl(fd, F_GETFL);
@@ -131,6 +258,24 @@
   }
   fcntl(fd, F_SETFL, flags);
   return put;
+}
+
+// Signals that come while the stream is full and no one reads: the
+// writer can hand on nothing, and must neither return nor lose a byte.
+TEST_P(WriteFullyTest, WaitsThroughSignalsForRoomInAFullStream) {
+  const std::string data = pattern(3000);
+  SmallStream stream(GetParam());
+  const size_t filled = fill(stream.write_end(), 'P');
+  ASSERT_GT(filled, 0u);
+  SignalAction interrupting(SIGUSR1, count_interruption);
+  interruptions = 0;
+  WriterThread writer(stream, data);
+  while (interruptions.load() < 10 && !writer.returned()) {
+    pthread_kill(writer.native_handle(), SIGUSR1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_FALSE(writer.returned());
+  EXPECT_TRUE(stream.take() == std::string(filled, 'P') + data);
 }
 
 // The program run in `folder` on a FIFO that no one writes to, so that
